When the image round-trip test fails, its messages say too little to find the fault. A wrong sample is reported only by a pixel index and a channel number, differing windows appear as eight unlabelled integers, and several checks do not say which tool invocation they belong to. The pictures live in a scratch folder that is removed afterwards, so the message is often all a maintainer has. Please make these failure messages readable: the command that ran, the pixel's position and channel name, the colours involved, and labelled windows. What the test accepts must stay the same.

The checks in this test are strict, but their failure texts are thin. The sample comparison stops the whole test at the first mismatch, and its message is the pixel index and the channel index. The windows are compared as vectors of eight integers, and the data format is streamed as one bare word. Whoever reads a failing log has to open the source to learn what each number means.

This matters more here than in an ordinary test, because the evidence disappears. The fixtures and the outputs live in a `ScratchFolder`, whose destructor removes the folder with everything in it. Once the test has ended there is no picture left to inspect, so the message itself has to carry what I would otherwise look up in the files.

The sample mismatch is the worst case. The expected value passes through several steps: the straight colour goes to `eval`, `eval` returns a graded colour, that colour is multiplied by alpha when the output is premultiplied, and `Stored` turns the result into the format's own value. The comparison prints only the stored and the expected sample at the end of that path. If they differ, I cannot tell from the log which colour went in, what `eval` answered, or whether alpha was involved.

Take pixel 7 and channel 1 in a picture that is 6 pixels wide. Today the message ends in "pixel 7 channel 1". I want "pixel 7 (column 1, row 1), channel G", followed by the colour for the map, the colour from `eval` and the sample to store. The column is 7 % 6 and the row is 7 / 6, both counted from 0 inside the data window. The width comes from the output's own spec, since the samples being indexed are the output's.

The last step is worth showing separately. Suppose that `eval` gives red 0.8 at alpha 0.25 and the output has four premultiplied channels. The condition in the loop then multiplies red by alpha, so `value` is 0.2, and an 8-bit output should hold 0.2 times 255, which is 51. With the present text I see 51 against some wrong code. With the new text I also see "R 0.8" and "A 0.25" in the colour from `eval` and 0.2 as the sample to store, so a missing multiplication is easy to recognise.

For the numbers I use `FormatFloatShort`, which `tools/common/value_text.h` offers as the shortest text that reads back as the same float, meant for people. `FormatFloat9g` would be exact too, but it can print long tails for values such as 0.8. Exactness still counts, because the samples are compared without a tolerance and two floats that differ in the last bit must not look alike in the message.

The windows need labels more than anything else. A picture of 6 by 4 pixels at 10,20 inside a 300 by 200 display window is now compared as 10, 20, 6, 4, 0, 0, 300, 200. I would have it read "data 6x4 at 10,20, display 300x200 at 0,0". If an output lost its window, the other side would read "data 6x4 at 0,0, display 6x4 at 0,0", and the difference is obvious at a glance.

I could keep the vector comparison and put the text only into the streamed message, but then the log would show the same facts twice. Comparing the two texts directly is simpler, and it loses nothing as long as the text contains all eight numbers with separators between them. Integers written by `std::to_string` and separated by "x", "," and words give equal texts exactly when the numbers are equal. The check is therefore as strict as the one with vectors.

The check on the input's own `full_width` deserves its own words. It guards against a fixture that lost its offset, in which case the comparison above it would have nothing to keep. When it fails today, it looks like a fault of the tool, although the input file is what is wrong. The message should say that the input lacks the window this row needs and show the windows it does have.

For the commands I prefer `SCOPED_TRACE` to repeating the command in each message. A trace is attached to every failure in its scope, including those raised inside `ReadStored`, which reports a file that cannot be opened. In the first test it follows the last arguments for `render`. In `EvalColors` it covers both the exit status and the number of colours, and there it appears alongside the traces of the calling test, so the `eval` call can be told apart from the `render` call.

The second test gains the most from this. Today only the comparison of the codes names its case, with "defaults" or the second option, while the exit status and the `straightAlpha` check say nothing about which case ran. With the command in a trace, all of them show the options, and a case without options is simply a command that ends without any. The message on the codes can then explain the numbers instead: they are the 8-bit codes of R, G, B and A for a known straight colour.

Two smaller texts follow the same idea. The format check prints the output's format without any label, so I would say what the output holds and what the row wants. The alpha association is compared as two booleans whose meaning depends on knowing `straightAlpha`, and here the message can say plainly whether the file calls its colour straight or premultiplied.

The command text is for reading and not for a shell. It joins the arguments with spaces and adds no quotes, so a temporary directory with a space in its path would look ambiguous. I accept that, because the paths inside the scratch folder no longer exist when the log is read, and nobody can paste the line unchanged anyway. The options are what matters, and they are all there in order.

No expected value moves, and every comparison covers the same data as before, so a run that passes today should still pass. The command and window texts are built on passing runs as well, while the sample text is streamed after the assertion and is therefore only built on a failure. That last part has to be checked by hand: a deliberately wrong expected value should give a message that names the column, the row, the channel letter and both colours. A test of the texts themselves would cost more than it protects, since no check on the tool depends on their wording except the window comparison.

@@ -62,6 +62,50 @@
     if (channels[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// CommandText, ColorText, SampleText and WindowText make the failure messages readable. The scratch folder is
+// removed with its pictures, so a message has to say what one would otherwise look up in the files.
+
+// The arguments of one run of the tool in one line. It is for reading, not for a shell: nothing is quoted.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "command:";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// Four floats as "R 0.8  G 0.4  B 0.2  A 0.25". Each reads back as the same float, because the samples are
+// compared exactly and two that differ in the last bit must not look alike.
+std::string ColorText(const float* color) {
+  const char* const names[] = {"R ", "  G ", "  B ", "  A "};
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += names[c] + FormatFloatShort(color[c]);
+  return text;
+}
+
+// Where a sample lies and how its expected value came about, one line for each step. `input` and
+// `color` are the straight RGBA that eval was given and gave back; `value` is what Stored receives.
+// Column and row count from 0 inside the data window.
+std::string SampleText(std::size_t pixel, int width, int channel, const float* input, const float* color,
+                       float value) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string text = "pixel " + std::to_string(pixel) + " (column " + std::to_string(pixel % columns) + ", row " +
+                     std::to_string(pixel / columns) + "), channel " + "RGBA"[channel];
+  text += "\n  colour for the map: " + ColorText(input);
+  text += "\n  colour from eval:   " + ColorText(color);
+  text += "\n  sample to store:    " + FormatFloatShort(value);
+  return text;
+}
+
+// Both windows of a picture, as "data 6x4 at 10,20, display 300x200 at 0,0". All eight numbers are
+// in it, so equal texts mean equal windows and the texts can be compared themselves.
+std::string WindowText(const OIIO::ImageSpec& spec) {
+  auto window = [](int width, int height, int x, int y) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+  };
+  return "data " + window(spec.width, spec.height, spec.x, spec.y) + ", display " +
+         window(spec.full_width, spec.full_height, spec.full_x, spec.full_y);
 }
 
 // The straight RGBA the map should see for each pixel, from the file's samples as stored.
@@ -106,6 +150,8 @@
   }
   std::vector<std::string> arguments = {"eval"};
   arguments.insert(arguments.end(), kGrade.begin(), kGrade.end());
+  // The caller's trace names the render command; this one tells a failure of eval apart from it.
+  SCOPED_TRACE(CommandText(arguments));
   const ToolRun eval = RunTool(arguments, samples);
   EXPECT_EQ(eval.exitStatus, 0) << eval.err;
   std::vector<float> colors;
@@ -207,27 +253,28 @@
     std::vector<std::string> arguments = {"render", "--background", input, "-o", folder.Path(trip.output)};
     arguments.insert(arguments.end(), trip.options.begin(), trip.options.end());
     arguments.insert(arguments.end(), kGrade.begin(), kGrade.end());
+    // A trace and not a message, so that failures inside ReadStored show the command too.
+    SCOPED_TRACE(CommandText(arguments));
     const ToolRun render = RunTool(arguments);
     ASSERT_EQ(render.exitStatus, 0) << render.err;
 
     const StoredPicture output = ReadStored(folder.Path(trip.output));
-    EXPECT_EQ(output.spec.format, trip.outputFormat) << output.spec.format;
+    EXPECT_EQ(output.spec.format, trip.outputFormat)
+        << "the output holds " << output.spec.format << " samples, this row wants " << trip.outputFormat;
     ASSERT_EQ(output.spec.nchannels, trip.outputChannels);
     EXPECT_EQ(output.spec.channelnames, trip.outputChannels == 4 ? rgba : rgb);
     EXPECT_EQ(output.spec.alpha_channel, trip.outputChannels == 4 ? 3 : -1);
     // Read as floats because the map works on 0..1 values, while the output above is read as codes
     // to match what Stored returns.
     const StoredPicture source = ReadStored(input, true);
-    auto windows = [](const OIIO::ImageSpec& spec) {
-      return std::vector<int>({spec.x, spec.y, spec.width, spec.height, spec.full_x, spec.full_y, spec.full_width,
-                               spec.full_height});
-    };
-    EXPECT_EQ(windows(output.spec), windows(source.spec));
+    EXPECT_EQ(WindowText(output.spec), WindowText(source.spec));
     // Makes sure that the fixture really has its window; if writing it had lost the offset, the
     // comparison above would pass with nothing to keep.
-    EXPECT_EQ(source.spec.full_width, trip.dataWindow ? 300 : source.spec.width);
+    EXPECT_EQ(source.spec.full_width, trip.dataWindow ? 300 : source.spec.width)
+        << "the input file itself lacks the window this row needs, it has " << WindowText(source.spec);
     if (trip.outputChannels == 4) {
-      EXPECT_EQ(output.straightAlpha, trip.outputStraight);
+      EXPECT_EQ(output.straightAlpha, trip.outputStraight)
+          << "the output says that its colour is " << (output.straightAlpha ? "straight" : "premultiplied");
     }
 
     const std::vector<float> inputs = MapInputs(trip, source);
@@ -246,8 +293,9 @@
         const float stored =
             output.values[pixel * static_cast<std::size_t>(trip.outputChannels) + static_cast<std::size_t>(c)];
         // Compared exactly. The first wrong sample ends the whole test, so the rows after it are
-        // not run.
-        ASSERT_EQ(stored, Stored(value, trip.outputFormat)) << "pixel " << pixel << " channel " << c;
+        // not run and its message has to be enough to find the faulty step.
+        ASSERT_EQ(stored, Stored(value, trip.outputFormat))
+            << SampleText(pixel, output.spec.width, c, &inputs[pixel * 4], color, value);
         anyChanged = anyChanged || color[c] != inputs[pixel * 4 + static_cast<std::size_t>(c)];
       }
     }
@@ -275,12 +323,15 @@
     std::vector<std::string> arguments = {"render", "--background", folder.Path("premultiplied.exr"), "--depth",
                                           "8",      "-o",           folder.Path("straight.png")};
     arguments.insert(arguments.end(), each.options.begin(), each.options.end());
+    // Tells the cases apart in every check below, as the command ends with the options of the case.
+    SCOPED_TRACE(CommandText(arguments));
     const ToolRun render = RunTool(arguments);
     ASSERT_EQ(render.exitStatus, 0) << render.err;
     const StoredPicture png = ReadStored(folder.Path("straight.png"));
-    EXPECT_TRUE(png.straightAlpha);
+    EXPECT_TRUE(png.straightAlpha) << "the PNG is read as premultiplied, but a PNG holds straight colour";
     // Exact codes are a fair demand because none of the products is near a rounding edge: the
     // closest, 63.75, is still a quarter of a code away from 63.5.
-    EXPECT_EQ(png.values, each.codes) << (each.options.empty() ? "defaults" : each.options[1]);
-  }
-}
+    EXPECT_EQ(png.values, each.codes)
+        << "8-bit codes of R, G, B, A; the map's input is the straight colour 0.8, 0.4, 0.2 at alpha 0.25";
+  }
+}
